Changing a setting waits without limit for the lock on its settings file. If the process that holds the lock is stopped or hangs, every other process that changes a setting in that file hangs too, without a word. A long wait should be announced on standard error, naming the settings file and, where the system tells it, the process holding the lock. After half a minute the change should fail with ERROR_WRITE_FAULT and a message. While the lock stays held, later changes by the same process should fail within about a second, without repeating the message.

HiveLock takes the lock with flock(file_.get(), LOCK_EX), which blocks in the kernel until the holder lets go. The loop around it handles EINTR by trying again and treats any other errno as a failure. Nothing in it bounds the wait, so the time a change takes is decided entirely by whichever process has the lock.

In normal use the lock should be held briefly, because the holder probably only reads, changes and rewrites one small file. The trouble starts when the holder makes no progress: it is suspended from a shell, sits in a debugger, or waits on a disk that does not answer. The kernel keeps the lock as long as the descriptor is open, so the waiter never returns from the constructor. ChangeHive then never reaches its check of lock.Error(), although that check already turns a lock failure into a result for the caller.

Take a process 4242 that holds the lock on HKEY_CURRENT_USER.reg.lock and is stopped. With the present lines, a second process that changes a value calls flock once and stays there, with no output and no result. The user sees a frozen program and has no hint that another process is the reason. I want the second process to say what it waits for and, in the end, to return an error.

flock has no timeout of its own. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and a piece of registry code should not claim one. A helper thread that blocks in flock could not be cancelled cleanly either. So I use LOCK_EX | LOCK_NB and pause between attempts. The cost is that waiters are no longer woken by the kernel, so the pauses have to be short.

The pauses start at 1 ms and double up to a ceiling of 10 ms, which gives 1, 2, 4, 8, 10, 10 and so on. Ordinary contention therefore costs a few milliseconds at most beyond the holder's own work. A low ceiling also matters for fairness: if another process changes settings in a tight loop, the gaps in which the lock is free are small, and a waiter needs many attempts to hit one. At 10 ms there are roughly three thousand attempts within the limit.

I choose 2 seconds for the notice and 30 seconds for the limit. The notice has to stay away from normal contention, and 2 seconds is far more than a change of a small file should need. The limit is deliberately generous, because a change that fails is worse than one that is slow. I measure with steady_clock, so that setting the system clock during the wait neither shortens nor prolongs it.

The order inside the loop matters. Each pause is followed by another attempt before the elapsed time is compared with the limit. If the waiting process is itself suspended for a minute and then resumed, it tries the lock once more before it gives up, and it succeeds if the lock has become free meanwhile. An uncontended lock is taken on the first attempt, with no pause and no message.

One limit alone is not enough. A program that saves ten settings in a row while the lock is stuck would wait ten times 30 seconds, which is hardly better than hanging. So the process remembers the settings files it has given up on, and a later change to such a file waits for at most 1 second. As soon as the lock is obtained the file is forgotten, and the full limit applies again. This record needs a mutex, because changes may probably come from more than one thread.

The same record keeps the output quiet. The final message is printed only when the file is newly added, so a series of failing changes gives one message. Because later failures are silent, the message has to say that changes cannot be saved until the lock is released, and not only that this one was lost. The shorter limit of 1 second lies below the 2 seconds of the notice, so retries do not announce a wait either.

For the name of the holder I considered writing a process id into the lock file. That would alter a file that is only locked today, and an id left by a crashed process could be wrong. Linux already lists held locks in /proc/locks, with the process and the device and inode of the file, so I read it there. A line such as "1: FLOCK ADVISORY WRITE 4242 08:02:131077 0 EOF" matches when fstat on the lock file gives device 8:2 and inode 131077, and the message then contains "(process 4242)".

This lookup is only a help and must not fail the change. If /proc is not mounted, or a file system reports a different device number there than through fstat, no line matches and the message omits the process. Entries for blocked waiters carry "->" where the kind would stand, so the comparison with "FLOCK" skips them. The lookup runs only when a message is about to be printed, not at every attempt.

Giving up returns ETIMEDOUT from the lock. ErrorFromErrno has no case for it, so it reaches the default and becomes ERROR_WRITE_FAULT, which is 29. That suits a change that was not written, and I only add a comment there, because a new case would give the same value. The registry header has no code for a lock conflict, and I cannot add one from here. Other lock errors, and the errno of a failed open, go through as they do now.

The messages should name the settings file, since that is what a user recognises, while the descriptor belongs to the ".lock" file beside it. The constructor therefore takes both paths. For the example above, the second process prints the notice after about 2 seconds, prints the final message after about 30 seconds, and ChangeHive returns 29. A second change in that process returns 29 after about 1 second and prints nothing.

A test can hold the lock through a descriptor of its own, since flock treats separately opened descriptors as rivals even within one process. It should check that a change succeeds when the lock is released after a short time, that a lock held throughout gives ERROR_WRITE_FAULT with the settings file as it was, that the next attempt fails much sooner and without output, and that a change works again after the release. The process id is best checked loosely, because its presence depends on the system.

@@ -3,14 +3,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/atomicfile.h"
 #include "platform/filedescriptor.h"
@@ -28,6 +35,18 @@
 // The largest hive file read: the program keeps a few KB of settings and registrations in
 // one, so anything near this is no hive of ours.
 constexpr std::size_t kHiveLimit = std::size_t{1} << 20;
+
+// How long a change waits for the lock of its hive. A holder needs milliseconds, so one that
+// keeps the lock past the limit is stopped or hangs, and the change fails.
+constexpr std::chrono::seconds kLockLimit{30};
+// The same once the lock has been given up on: a row of changes must not wait kLockLimit each.
+constexpr std::chrono::seconds kRetryLimit{1};
+// When a wait is told to the user; above kRetryLimit, so that later changes stay quiet.
+constexpr std::chrono::seconds kLockNotice{2};
+// The pauses between two attempts at the lock: each twice the last, up to the longest. That
+// one is short, so that a waiter finds the gaps between the changes of a busy process.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{10};
 
 LONG ErrorFromErrno(int error) {
     switch (error) {
@@ -45,9 +64,36 @@
         case ENOSPC:
         case EDQUOT:
             return ERROR_DISK_FULL;
-        default:
+        default:  // also ETIMEDOUT, from a lock that another process keeps
             return ERROR_WRITE_FAULT;
     }
+}
+
+// The hive files whose lock this process has given up on and has not had since.
+class GivenUpLocks {
+public:
+    bool Has(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        return paths_.count(path) != 0;
+    }
+    // Returns false when `path` is among them already.
+    bool Add(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        return paths_.insert(path).second;
+    }
+    void Remove(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
+GivenUpLocks& GivenUp() {
+    static GivenUpLocks locks;
+    return locks;
 }
 
 // Keeps `bytes`, the damaged file at `path`, under the first free name of `<path>.bak`,
@@ -74,27 +120,105 @@
     return error;
 }
 
-// Holds an exclusive lock on the lock file for as long as it lives. The file is not created
-// through a symbolic link, nor does opening wait on a named pipe in its place.
+// The process that holds the flock on the open file `file`, as /proc/locks tells it in lines
+// like "1: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF" (the process, then the device and
+// inode of the file); 0 when it does not tell.
+long LockHolder(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        return 0;
+    }
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev),
+                  minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A process that waits for a lock has "->" before the kind and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        long process = 0;
+        if (fields >> number >> kind >> mode >> access >> process >> place && kind == "FLOCK" &&
+            place == wanted && process > 0) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+// The holder of the lock in words, to follow "another program"; "" when it is not known.
+std::string HolderNote(int file) {
+    const long holder = LockHolder(file);
+    if (holder == 0) {
+        return {};
+    }
+    return ChineseOr("（进程 ", " (process ") + std::to_string(holder) + ChineseOr("）", ")");
+}
+
+void ReportLockWait(const std::string& path, int file) {
+    std::fprintf(stderr,
+                 ChineseOr("sortune: 设置文件“%s”正被另一程序占用%s：正在等待\n",
+                           "sortune: the settings file '%s' is held by another program%s: "
+                           "waiting for it\n"),
+                 path.c_str(), HolderNote(file).c_str());
+}
+
+// Speaks for the later changes too, which fail without a message while the lock is held.
+void ReportLockGivenUp(const std::string& path, int file) {
+    std::fprintf(stderr,
+                 ChineseOr("sortune: 设置文件“%s”仍被另一程序占用%s，已等待 %lld 秒：在其释放"
+                           "之前，对该文件的更改无法保存\n",
+                           "sortune: the settings file '%s' is still held by another program%s "
+                           "after %lld seconds: changes to it cannot be saved until it is "
+                           "released\n"),
+                 path.c_str(), HolderNote(file).c_str(),
+                 static_cast<long long>(kLockLimit.count()));
+}
+
+// Holds an exclusive lock on the lock file of the hive file `path` for as long as it lives,
+// or has an error: ETIMEDOUT when another holder kept the lock past the limit. The lock file
+// is not created through a symbolic link, nor does opening wait on a named pipe in its place.
 class HiveLock {
 public:
-    explicit HiveLock(const std::string& path)
-        : file_(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+    HiveLock(const std::string& path, const std::string& lockPath)
+        : file_(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                      kFileMode)) {
-        if (file_.get() < 0) {
-            error_ = errno;
-            return;
-        }
-        while (flock(file_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-                return;
+        error_ = file_.get() < 0 ? errno : Acquire(path);
+    }
+    int Error() const { return error_; }
+
+private:
+    // flock knows no time limit, so the lock is tried again and again without blocking.
+    int Acquire(const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::seconds limit = GivenUp().Has(path) ? kRetryLimit : kLockLimit;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        bool told = false;
+        while (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
             }
-        }
-    }
-    int Error() const { return error_; }
-
-private:
+            if (errno != EWOULDBLOCK) {
+                return errno;
+            }
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited >= limit) {
+                if (GivenUp().Add(path)) {
+                    ReportLockGivenUp(path, file_.get());
+                }
+                return ETIMEDOUT;
+            }
+            if (!told && waited >= kLockNotice) {
+                ReportLockWait(path, file_.get());
+                told = true;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+        GivenUp().Remove(path);
+        return 0;
+    }
+
     FileDescriptor file_;
     int error_ = 0;
 };
@@ -198,7 +322,7 @@
         return ErrorFromErrno(error);
     }
     const std::string path = HiveFile(folder, hive);
-    const HiveLock lock(path + ".lock");
+    const HiveLock lock(path, path + ".lock");
     if (lock.Error() != 0) {
         return ErrorFromErrno(lock.Error());
     }
